In the broker tests, the expected connect statuses are bare digits such as "3", "5" and "6". A reader has to look up what each one means, although the program already has names for these states and the file includes the header that declares them. The TLS rows choose their CA path by comparing free text, so a misspelt word silently selects the relative path. Both tests also repeat the same long client start with its unnamed booleans. Make the expectations and the start readable and state them once, with the same rows and the same checks.

Both tests judge a NetMan by the connect statuses it reports, and StatusTrail hands these out as decimal text. The expectations therefore appear as "6" and "3" in the version test, as "5" and "3" in the TLS rows, and as the list "1", "0", "4" for the common start. None of these digits explains itself. ConnectivityModel::ConnectivityStatusEnum already gives the states names: 0 is unknown, 1 offline, 3 error, 4 trying, 5 waiting for the server and 6 connected locally. The file includes the header of that model, so the names are at hand.

The digits cost most where two rows have to be told apart. The row with the right CA ends in "5" and the other two end in "3", and only someone who knows the enum sees that this means waiting for a core as against a failed connection. The comments have the same problem, because they speak of ending in 3 and of the statuses 1, 0 and 4. I want the code and those comments to use the same words.

I define one QString constant per status that the tests use, each made with QString::number from the enum value. The enum is unscoped and its values fit an int, so the int overload is chosen and CONNECTIVITY_STATUS_ERROR gives exactly "3". I could instead convert the trail to integers, but StatusTrail belongs to the shared fixture, and a conversion here would add code to every comparison. A function that takes the enum would also work, but each use would then carry the long qualified enumerator name and the table rows would need wrapping.

The second weakness is the caFile column. It holds "absolute" or "working directory", and the test only asks whether the text equals "absolute"; any other text means the relative name test-ca.pem. Suppose the wrong-password row said "absolut". The test would then configure the relative CA, which by the expectation of the row above ends in "3" as well. The row would still pass, but it would no longer show anything about the password. With a bool column named absoluteCa the choice has two values, and a misspelt one does not compile. The row names already say in words what each case is, so no information is lost.

The third point is the call to initialize, which is the same in both tests: client mode, false for the demo, folder "1", the root's path, false for offline programming, the broker's host, and true for local mode. Three bare booleans in a seven-argument call are hard to check by eye, and the two tests are meant to start the client in the same way. I move the call into a small startClient that takes the thread, the root and the broker. It does not create the NetManThread itself, because StatusTrail and GuiSide must be connected before the first status is reported, so the tests have to keep control of that order.

The order inside the tests therefore stays: the observers are constructed first, then the client is started, then the waits run. In the TLS test the working directory is still restored before the comparisons, so a failing comparison cannot leave the process in the temporary folder. The waits of 500 and 300 milliseconds stay as they are, since they give late statuses the chance to show.

Two examples show that the expectations keep their values. For the row "the test CA by absolute path", the expected last status is "5" today, and STATUS_WAIT_SERVER is also "5". For the protocol major 1 row, the check compares with QStringLiteral("3") today, and STATUS_ERROR is the same text. The opening list compares equal to "1", "0", "4" as before, so a failure message still prints digits, as it does now.

The tests themselves are what has to hold here, so no new case is needed. What matters is that every row keeps its name, its configuration and its expected text. The constants do tie the expectations to the enum: if someone renumbers ConnectivityModel without changing what NetMan reports, these tests fail. I consider that useful, because the model is documented as holding the state that the network manager reports.

@@ -32,6 +32,21 @@
     int values = 0;
     QList<int> messages;
 };
+
+// The connect statuses the tests expect, as the texts in which StatusTrail hands them out.
+const QString STATUS_UNKNOWN = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_UNKNOWN);
+const QString STATUS_OFFLINE = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_OFFLINE);
+const QString STATUS_ERROR = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_ERROR);
+const QString STATUS_TRYING = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_TRYING);
+const QString STATUS_WAIT_SERVER = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_WAIT_SERVER);
+const QString STATUS_CONNECTED = QString::number(ConnectivityModel::CONNECTIVITY_STATUS_CONNECTED_LOCAL);
+
+// Starts the NetMan as a local client of the broker, configured by the folder "1" of root. Connect
+// the observers first, else they could miss the first statuses.
+void startClient(NetManThread& thread, const ConfigRoot& root, const MosquittoBroker& broker)
+{
+    thread.initialize(NetMan::NET_MAN_MODE_CLIENT, false, "1", root.path(), false, broker.host(), true);
+}
 
 } // namespace
 
@@ -77,40 +92,40 @@
         // Both observers are connected before initialize, else the first statuses could be missed.
         StatusTrail statuses(thread.netman);
         GuiSide gui(thread.netman);
-        thread.initialize(NetMan::NET_MAN_MODE_CLIENT, false, "1", root.path(), false, broker.host(), true);
+        startClient(thread, root, broker);
 
         if (message < 0) {
             // An accepted core delivers both a reload and at least one live value.
             QTRY_VERIFY_WITH_TIMEOUT(gui.reloads > 0 && gui.values > 0, WAIT_MS);
-            QCOMPARE(statuses.connectStatuses().last(), QStringLiteral("6"));
+            QCOMPARE(statuses.connectStatuses().last(), STATUS_CONNECTED);
             QCOMPARE(gui.messages, QList<int>());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(gui.messages, QList<int> { message }, WAIT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(statuses.connectStatuses().last(), QStringLiteral("3"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.connectStatuses().last(), STATUS_ERROR, WAIT_MS);
         // Half a second more gives a late reload, value or reconnect the chance to show; checked
         // at once, the zeros below would prove little.
         QTest::qWait(500);
-        QCOMPARE(statuses.connectStatuses().last(), QStringLiteral("3"));
+        QCOMPARE(statuses.connectStatuses().last(), STATUS_ERROR);
         QCOMPARE(gui.reloads, 0);
         QCOMPARE(gui.values, 0);
     }
 
     void tlsBrokers_data()
     {
-        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("absoluteCa");
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("the test CA by absolute path") << "absolute" << true << "5";
-        // The file does exist under this relative name, yet the connection must end in 3, the same
-        // status as after a wrong password.
-        QTest::newRow("a CA only in the working directory") << "working directory" << true << "3";
-        QTest::newRow("a wrong password") << "absolute" << false << "3";
+        QTest::newRow("the test CA by absolute path") << true << true << STATUS_WAIT_SERVER;
+        // The file does exist under this relative name, yet the connection must end in the error
+        // status, the same as after a wrong password.
+        QTest::newRow("a CA only in the working directory") << false << true << STATUS_ERROR;
+        QTest::newRow("a wrong password") << true << false << STATUS_ERROR;
     }
     void tlsBrokers()
     {
-        QFETCH(QString, caFile);
+        QFETCH(bool, absoluteCa);
         QFETCH(bool, rightPassword);
         QFETCH(QString, status);
         MosquittoBroker broker(MosquittoBroker::Auth::Password, MosquittoBroker::Tls::Loopback);
@@ -127,18 +142,19 @@
             QJsonObject { { "username", broker.user() },
                 { "password", rightPassword ? broker.password() : QStringLiteral("wrong") } },
             QJsonObject { { "tls_enable", true },
-                { "ca_file", caFile == "absolute" ? broker.caFile() : QStringLiteral("test-ca.pem") } }));
+                { "ca_file", absoluteCa ? broker.caFile() : QStringLiteral("test-ca.pem") } }));
 
         NetManThread thread;
         StatusTrail statuses(thread.netman);
-        thread.initialize(NetMan::NET_MAN_MODE_CLIENT, false, "1", root.path(), false, broker.host(), true);
-        // Three statuses are common to the rows, 1, 0 and 4; the fourth is the first that can tell
-        // them apart. The wait after it lets later ones arrive, since last() is what counts.
+        startClient(thread, root, broker);
+        // Three statuses are common to the rows, offline, unknown and trying; the fourth is the first
+        // that can tell them apart. The wait after it lets later ones arrive, since last() is what counts.
         QTRY_VERIFY_WITH_TIMEOUT(statuses.connectStatuses().size() >= 4, WAIT_MS);
         QTest::qWait(300);
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
         QDir::setCurrent(previous);
-        QCOMPARE(statuses.connectStatuses().mid(0, 3), (QStringList { "1", "0", "4" }));
+        QCOMPARE(statuses.connectStatuses().mid(0, 3),
+            (QStringList { STATUS_OFFLINE, STATUS_UNKNOWN, STATUS_TRYING }));
         QCOMPARE(statuses.connectStatuses().last(), status);
     }
 };
